The locked-statement tests promise more than they check. A write that the user cancelled is never asked again once the lock is gone, and a step whose read was held is repeated without reading or writing anything. The event loop running during a wait is only inferred.

After any step that did not get through, the whole read and write should be asked again and land exactly once. A wait ended by the lock should prove that the caller's timers ran. Please also cover a write asked again under a lock still held, and a normal write following a no-wait one.

The opening comment of this test makes a promise about writes: one that was cancelled or ended by the lock never lands, and asked again once the lock is gone, it lands once. I compare that promise with the end of Check, because that is where the asking again happens. The second half of the promise holds there for some outcomes only.

At the moment Check repeats the work when the outcome is Outcome::Locked or Outcome::TimedOut. For Outcome::Cancelled it asserts that Value() equals before and that the station is not lost, and then it stops. A cancel that leaves the session open but unable to run the next write would pass that part of the test. Cancelling is exactly where I would look for such damage, since a cancel reaches into a session from outside the statement.

The repetition is also thin when the read itself was held. In that case read is still -1, so the lambda passed to Run does nothing at all, and the following assertion expects the value to be unchanged. Opening the station is then the only thing repeated. The statement that the lock actually stopped is not tried again, and no write follows it.

Take an order that locks the whole table before the read, never releases it, and cancels after 0 ms, with row 1 holding 0. The outcome has to be Cancelled. Today the checks see 0 in the row and a station that is not lost, and they end there. With the new code Check clears cancelAsked, reads 0 because read is still -1, writes with that value in the condition, and then requires Value() to be 1.

Take the same order without the cancel, on a database where the read ends as Locked. Today the repeated step is empty and the row must still hold 0. Afterwards the repeated step reads 0 and writes 1, and both read == before and Value() == before + 1 are asserted. The check that nothing landed stays, but it moves ahead of the repetition and now applies to every outcome other than Done.

Clearing cancelAsked is necessary and easy to miss. The flag is set by the cancel timer, and the user's answer to a wait depends on it. If it stayed true, the repeated step would be cancelled as well, and the test would blame the program for its own leftover state. Stopping the timer alone is not enough, because the timer has already fired by then.

The second weakness is the event loop. The opening comment argues that the loop runs because the release and the cancel come from its timers. That argument fails for a lock that is never released and never cancelled: no timer of the order has to fire, so a wait that blocked the caller's thread could still end as Locked and pass. I want a direct observation, so Run starts a repeating timer and counts its beats for the step it runs.

The count needs a bound that a loaded machine still meets. BeatMs is a sixth of SoonMs, and SoonMs is the delay up to which a released lock must let a waiting statement through. The connection by default waits three quarters of its step time limit for a lock, so a wait that the lock ends has room for far more than two beats. Two is also the smallest useful number, because a single beat could come from one late look at the event queue after a blocked wait. A write under order.noWait may end at once, so it is exempt.

The same exemption already appears twice in the expectations as !(wrote && order.noWait). With a third use I prefer to name it waits, so that the three conditions visibly mean the same thing. The conditions themselves keep their meaning: an early release leads to Done and an early cancel leads to Cancelled only where the step was willing to wait.

The third gap is what follows a statement that has met a lock while the lock is still there. Check lets the lock go before it asks again, so it does not show a second attempt on the same session under the same lock. A program that retries does precisely that. A new test asks the write twice under a held row lock and twice under a held table lock, expects Locked each time with the beats counted, and then one landing after the release.

NoLockWait has a similar question at its end: the scope must not leave the session without a wait. The new test lets a no-wait write meet a held row lock, starts the release timer, and then asks the plain write. If the wait did not come back, the plain write would end as Locked instead of Done. I start the release only after the first write is over, because AdoConnection says that SQLite's ODBC driver takes its wait only as it connects, so that first write may take a full wait there.

These tests need the other session without the rest of an order, and today it lives as locals and lambdas inside Check: the optional ClientSession, the release and stuck timers, and two flags. Copying that set-up twice would be the worst outcome. I move it into a small class, LockHolder, which takes the lock, releases it after a given time, reports whether that happened, and ends the session. The cancel timer stays in Check, since cancelling is the user's part and not the other session's.

The move has to keep the order of events. End stops both timers first, then asserts that the holder was not stuck, and only then runs the release if the timer has not sent it. That is the sequence Check has now, and it matters because sending a release twice could be an error for the client. End also tolerates a session that was never started. The safety timer still starts with every lock, so a step that nothing ends fails the test instead of hanging it, in the new tests too.

I considered expressing the repeated asks as further fields of LockOrder, so that the generated property covers them. That would multiply the orders within a small number of cases, and each held lock costs a full wait. Two fixed tests give certain coverage at a known cost. I also leave out a bound on how quickly a no-wait write ends, because the ODBC restriction above makes it untrue for one of the routes.

What the tests pin down in the end is the sequence a program goes through: a step ends for a stated reason, the row is untouched, the session is still usable, and the same work done again lands once. The existing expectations on outcomes stay as strict as they are. The only behaviour the new checks rely on is what AdoConnection and NoLockWait already promise, so nothing outside the test has to change.

@@ -6,7 +6,8 @@
 // its write, and holds the lock for a generated time, releasing it or not;
 // the user may cancel the wait at a generated moment. Whatever the order:
 // - the caller's event loop runs while a statement waits: the release and
-//   the cancel come from its timers;
+//   the cancel come from its timers, and a timer of its own beats through
+//   a wait that the lock ends;
 // - every step ends: done, cancelled (EStatementCancelled), or ended by the
 //   connection's wait for a lock (EStatementLocked), which says so: a lock
 //   is no lost connection, and the connection stays open;
@@ -14,12 +15,15 @@
 //   the lock never lands; asked again once the lock is gone, it lands once
 //   (the row is written with the value it was read with in the condition,
 //   as a program writes it);
+// - asked again while the lock is still held, a write ends by the lock
+//   again, on the same open connection;
 // - a lock released early lets the statement through, and one held past
 //   the wait ends it by the wait, before the time limit would, a driver's
 //   own wait for the lock that no cancel ends included;
 // - where a database locks rows, a lock on one row holds no statement on
 //   another row;
-// - a statement that asks to wait for no lock meets a held one and ends.
+// - a statement that asks to wait for no lock meets a held one and ends,
+//   and the one after it waits for a lock as before.
 // Seeded and bounded (Property.h), one CTest part per route.
 #include "AdoQuery.h"
 #include "ConnectWait.h"
@@ -49,6 +53,10 @@
 // A step still waiting this long was not ended: the lock is let go, so that
 // the test fails rather than waits for good.
 constexpr int StuckMs = 8 * LimitMs;
+// How often a timer of the caller's beats while a step runs, and how many
+// beats a wait that the lock ended surely had room for.
+constexpr int BeatMs = SoonMs / 6;
+constexpr int LeastBeats = 2;
 
 struct LockOrder {
     bool beforeRead = false;
@@ -75,6 +83,61 @@
     const char* names[] = {"done", "cancelled", "ended by the lock", "timed out"};
     return out << names[int(outcome)];
 }
+
+// Another program's session that locks row 1 of the table, or the whole
+// table, and lets go by a timer of the caller's event loop or at its end.
+class LockHolder {
+public:
+    explicit LockHolder(const OdbcDatabase& database)
+        : database_(database), locks_(LocksOf(database.Driver(), QStringLiteral("t"), QStringLiteral("k = 1")))
+    {
+        release_.setSingleShot(true);
+        stuck_.setSingleShot(true);
+        QObject::connect(&release_, &QTimer::timeout, [this] {
+            session_->Send(locks_.release);
+            released_ = true;
+        });
+        QObject::connect(&stuck_, &QTimer::timeout, [this] {
+            wasStuck_ = true;
+            session_->Send(locks_.release);
+        });
+    }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    // Returns once the lock is held.
+    void Lock(bool wholeTable)
+    {
+        session_.emplace(database_.Driver(), database_.Name());
+        session_->Run(wholeTable ? locks_.table : locks_.row);
+        stuck_.start(StuckMs);
+    }
+
+    void ReleaseAfter(int ms) { release_.start(ms); }
+    // Whether the timer of ReleaseAfter let the lock go.
+    bool Released() const { return released_; }
+
+    // The station's steps are over: lets go of a lock still held, and ends
+    // the session.
+    void End()
+    {
+        release_.stop();
+        stuck_.stop();
+        RC_ASSERT(!wasStuck_);
+        if (session_ && !released_)
+            session_->Run(locks_.release);
+        session_.reset();
+    }
+
+private:
+    const OdbcDatabase& database_;
+    LockStatements locks_;
+    std::optional<ClientSession> session_;
+    QTimer release_;
+    QTimer stuck_;
+    bool released_ = false;
+    bool wasStuck_ = false;
+};
 
 class LockedStatement : public testing::TestWithParam<DialectRoute> {
 protected:
@@ -110,6 +173,10 @@
     template <class Step>
     Outcome Run(Step&& step)
     {
+        beats = 0;
+        QTimer beat;
+        QObject::connect(&beat, &QTimer::timeout, [this] { ++beats; });
+        beat.start(BeatMs);
         try {
             station.OpenAgainWhenLost();
             if (!station.Connected())
@@ -147,6 +214,15 @@
         return Outcome::TimedOut;
     }
 
+    // The value of row 1, as the station reads it.
+    int Read()
+    {
+        AdoQuery query(station);
+        query.SetSQL(QStringLiteral("SELECT v FROM t WHERE k = 1"));
+        query.Open();
+        return query.Fields(0).AsInteger();
+    }
+
     // Writes the value after `read`, found by `read` as the station read it.
     void Write(int read, int key = 1)
     {
@@ -161,46 +237,24 @@
     void Check(const LockOrder& order)
     {
         RC_TAG(order.wholeTable, order.beforeRead);
-        const LockStatements locks = LocksOf(GetParam().database, QStringLiteral("t"), QStringLiteral("k = 1"));
         const int before = Value();
         cancelAsked = false;
-        bool released = false;
-        std::optional<ClientSession> holder;
-        QTimer release;
+        LockHolder holder(*database);
         QTimer cancel;
-        QTimer stuck;
-        bool wasStuck = false;
-        release.setSingleShot(true);
         cancel.setSingleShot(true);
-        stuck.setSingleShot(true);
-        QObject::connect(&stuck, &QTimer::timeout, [&] {
-            wasStuck = true;
-            holder->Send(locks.release);
-        });
-        QObject::connect(&release, &QTimer::timeout, [&] {
-            holder->Send(locks.release);
-            released = true;
-        });
         QObject::connect(&cancel, &QTimer::timeout, [&] { cancelAsked = true; });
         const auto lock = [&] {
-            holder.emplace(GetParam().database, database->Name());
-            holder->Run(order.wholeTable ? locks.table : locks.row);
+            holder.Lock(order.wholeTable);
             if (order.releaseAfterMs >= 0)
-                release.start(order.releaseAfterMs);
+                holder.ReleaseAfter(order.releaseAfterMs);
             if (order.cancelAfterMs >= 0)
                 cancel.start(order.cancelAfterMs);
-            stuck.start(StuckMs);
         };
 
         if (order.beforeRead)
             lock();
         int read = -1;
-        Outcome outcome = Run([&] {
-            AdoQuery query(station);
-            query.SetSQL(QStringLiteral("SELECT v FROM t WHERE k = 1"));
-            query.Open();
-            read = query.Fields(0).AsInteger();
-        });
+        Outcome outcome = Run([&] { read = Read(); });
         // The read waits only on a lock of the whole table (a cancel asked
         // before may still end it).
         const bool readWaited = order.beforeRead && order.wholeTable;
@@ -216,7 +270,7 @@
             if (LocksRows() && !order.wholeTable) {
                 const int other = Value(2);
                 const Outcome otherOutcome = Run([&] { Write(other, 2); });
-                if (!released && !cancelAsked) {
+                if (!holder.Released() && !cancelAsked) {
                     RC_ASSERT(otherOutcome == Outcome::Done);
                     RC_ASSERT(Value(2) == other + 1);
                 }
@@ -227,16 +281,11 @@
             });
             wrote = true;
         }
-        const bool releasedInTime = released;
+        const bool releasedInTime = holder.Released();
         RC_TAG(outcome);
         // Whatever held the statement is over: the lock, and the cancel.
-        release.stop();
         cancel.stop();
-        stuck.stop();
-        RC_ASSERT(!wasStuck);
-        if (!released)
-            holder->Run(locks.release);
-        holder.reset();
+        holder.End();
 
         // A lock let go soon lets the statement through; one held past the
         // wait ends it by the wait (an open, by the limit); a cancel while
@@ -244,12 +293,18 @@
         const bool cancelled = order.cancelAfterMs >= 0;
         const bool releasedSoon = order.releaseAfterMs >= 0 && order.releaseAfterMs <= SoonMs;
         const bool heldLong = order.releaseAfterMs < 0 || order.releaseAfterMs >= LongMs;
-        if (!cancelled && releasedSoon && !(wrote && order.noWait))
+        // Whether the step that ended last was one to wait for a lock.
+        const bool waits = !(wrote && order.noWait);
+        if (!cancelled && releasedSoon && waits)
             RC_ASSERT(outcome == Outcome::Done);
         if (!cancelled && heldLong)
             RC_ASSERT(outcome == Outcome::Locked || (!wrote && outcome == Outcome::TimedOut));
-        if (cancelled && order.cancelAfterMs <= SoonMs && heldLong && !(wrote && order.noWait))
+        if (cancelled && order.cancelAfterMs <= SoonMs && heldLong && waits)
             RC_ASSERT(outcome == Outcome::Cancelled);
+        // A wait that the lock ended left the caller's event loop running,
+        // also where neither a release nor a cancel came from it.
+        if (outcome == Outcome::Locked && waits)
+            RC_ASSERT(beats >= LeastBeats);
         // Nothing gets through a lock still held, and a write waits for its
         // release from the caller's timer: the event loop ran meanwhile.
         if (wrote && outcome == Outcome::Done)
@@ -259,24 +314,28 @@
         // ended by the lock; asked again once the lock is gone, it lands once.
         if (wrote && outcome == Outcome::Done)
             RC_ASSERT(Value() == before + 1);
-        if (outcome == Outcome::Cancelled || outcome == Outcome::Locked) {
-            RC_ASSERT(Value() == before);
+        if (outcome == Outcome::Done)
+            return;
+        RC_ASSERT(Value() == before);
+        if (outcome != Outcome::TimedOut)
             RC_ASSERT(!station.Lost());
-        }
-        if (outcome == Outcome::Locked || outcome == Outcome::TimedOut) {
-            RC_ASSERT(Run([&] {
-                          if (read >= 0)
-                              Write(read);
-                      }) == Outcome::Done);
-            RC_ASSERT(Value() == (read >= 0 ? before + 1 : before));
-        }
-        if (outcome != Outcome::Done && !wrote)
-            RC_ASSERT(Value() == before);
+        // This time the user cancels nothing; a read that was held is asked
+        // again too, before the write that needs its value.
+        cancelAsked = false;
+        RC_ASSERT(Run([&] {
+                      if (read < 0)
+                          read = Read();
+                      Write(read);
+                  }) == Outcome::Done);
+        RC_ASSERT(read == before);
+        RC_ASSERT(Value() == before + 1);
     }
 
     std::optional<OdbcDatabase> database;
     AdoConnection station;
     bool cancelAsked = false;
+    // How often the caller's timer beat during the last step.
+    int beats = 0;
 };
 
 TEST_P(LockedStatement, EveryStepEndsAndAWriteLandsOnceWhateverTheOtherSessionsLockDoes)
@@ -327,6 +386,57 @@
         {.cases = 1, .maxSize = 1, .fixedCases = true});
 }
 
+// A program that asks again too early meets the same lock on the same
+// session: each attempt ends by the lock, none of them lands, and the one
+// asked once the lock is gone lands once.
+TEST_P(LockedStatement, AWriteAskedAgainUnderAHeldLockEndsByItEachTimeAndLandsOnceItIsGone)
+{
+    corvane::test::CheckProperty(
+        [&] {
+            for (const bool wholeTable : {false, true}) {
+                RC_LOG() << (wholeTable ? "table" : "row") << " locked\n";
+                int read = -1;
+                RC_ASSERT(Run([&] { read = Read(); }) == Outcome::Done);
+                LockHolder holder(*database);
+                holder.Lock(wholeTable);
+                for (int ask = 0; ask < 2; ++ask) {
+                    RC_ASSERT(Run([&] { Write(read); }) == Outcome::Locked);
+                    RC_ASSERT(beats >= LeastBeats);
+                }
+                holder.End();
+                RC_ASSERT(Value() == read);
+                RC_ASSERT(Run([&] { Write(read); }) == Outcome::Done);
+                RC_ASSERT(Value() == read + 1);
+            }
+        },
+        {.cases = 1, .maxSize = 1, .fixedCases = true});
+}
+
+// Waiting for no lock is the one write's own: the next write on the same
+// session waits again, and gets through a lock released soon.
+TEST_P(LockedStatement, AWriteAfterOneThatWaitedForNoLockWaitsForTheLockAgain)
+{
+    corvane::test::CheckProperty(
+        [&] {
+            int read = -1;
+            RC_ASSERT(Run([&] { read = Read(); }) == Outcome::Done);
+            LockHolder holder(*database);
+            holder.Lock(false);
+            RC_ASSERT(Run([&] {
+                          const NoLockWait noWait(station);
+                          Write(read);
+                      }) == Outcome::Locked);
+            holder.ReleaseAfter(SoonMs);
+            const Outcome outcome = Run([&] { Write(read); });
+            const bool releasedInTime = holder.Released();
+            holder.End();
+            RC_ASSERT(outcome == Outcome::Done);
+            RC_ASSERT(releasedInTime);
+            RC_ASSERT(Value() == read + 1);
+        },
+        {.cases = 1, .maxSize = 1, .fixedCases = true});
+}
+
 INSTANTIATE_TEST_SUITE_P(Routes, LockedStatement,
                          testing::Values(DialectRoutes[0], DialectRoutes[1], DialectRoutes[2], DialectRoutes[3], DialectRoutes[4]),
                          DialectRouteName);
